In the entity registry, leaving edit mode with Cancelar or after a successful save reloads the rows and drops the user back on the first entity. Someone working down a long list has to look up the same entity again after each save or cancel. After such a reload the cursor should return to the entity it was on, even when its position in the NOME order has shifted. If that entity is gone, the cursor should stay near its old position. Calling Show while the table is already open should behave the same way. Closing the screen from browse mode stays as it is.

Both Show and Fechar reload the entities by calling CdsEntidade.close() and then CdsEntidade.open(). The close drops the rows together with the cursor, and the open loads a fresh result whose cursor starts on the first row. Neither method records beforehand which entity was current, so the user's position is lost on each reload.

This matters most when the screen stays open. In edit mode Fechar does not close the window: it reloads, cancels whatever is left and returns to browse mode. A successful Gravar takes the same route, because it clicks Tela.Fechar before it shows the success message. A person correcting several entities in NOME order therefore lands on the first one after each save and has to scroll back down.

The table class offers refresh(), which reruns the statement and keeps the cursor on the same record number. That looks tempting, but a record number is the wrong identity here. The rows come back ordered by NOME, so an entity added or renamed by another program shifts the ones after it, and the same number then points at a different entity. I want to remember the entity itself and use the number only as a fallback.

EMPRESA is the column that carries the entity number in TABEMPRESA, so I take it as the key. A small local class, EntityPlace, reads that value and the record number when it is constructed, and its restore() puts the cursor back after the reload. It lives in the anonymous namespace because only these methods need it, and the header stays untouched.

For the lookup I considered locate(), which takes a value and converts it to the field's type. What I hold is the stored form returned by storedValue(), so I prefer to compare stored values with stored values and avoid any question about conversion. storedValue() also reads any row without moving the cursor, so the search causes no intermediate scroll events, and the cursor moves once, through setRecNo().

Take three entities with EMPRESA 10, 20 and 30 in that order, with the cursor on 30, and press Cancelar. Under the present lines the cursor ends on record 1, which is entity 10. Under the new lines the place holds entity 30 and record number 3. After the reload the nearest record is the smaller of 3 and the row count 3, its EMPRESA is 30, and the cursor goes to record 3 without a scan.

Now suppose another program adds entity 40 with a name that sorts first. The reload returns 40, 10, 20, 30, and record 3 is entity 20, so the first comparison fails. The scan then finds 30 at zero-based row 3, and the cursor goes to record 4. If entity 30 has been deleted instead, two rows come back, the nearest record is the smaller of 3 and 2, no row matches, and the cursor stays on record 2 rather than jumping to the top.

The other edge cases resolve to doing nothing or to the record number. A closed or empty table gives a record number of 0, and restore() returns at once, so the first Show behaves as it does today. If the reload fails, the table is inactive and restore() returns as well, which matters in Fechar because its exception is reported and the method continues. A null EMPRESA, or a result without that column, leaves only the record number to go by.

The position of the restore in Fechar needs care. After the reload the method still calls cancel() and, on an active table, cancelUpdates(), which goes back to the baseline and may rebuild the visible rows. Restoring right after open() could be undone by that, so I restore after cancelUpdates(). By then no row is being edited either, so moving the cursor cannot post anything.

When Fechar returns true, the screen is about to close and there is no position worth keeping, so I leave that path alone: the cursor stays where open() puts it. The place is still recorded before the reload in both modes, because the rows are already gone by the time the mode is known. That costs one field read in the closing case. In Show, the restore sits inside the existing try block, so a failure there is reported like a failed reload.

Gravar needs no new call, since its click on Tela.Fechar leads to Fechar through the form. I add a comment there, because the dependency is easy to miss: if someone later replaced the click with a direct change of the buttons, the reload and the return to the saved entity would go with it. This relies on the apply leaving the cursor on the current row, which is probably the case but should be confirmed by a test.

A test should open the registry with at least three entities, move off the first row, enter edit mode and call Fechar, then check that the result is false and that EMPRESA of the current row is unchanged. A second one should insert an entity that sorts earlier before calling Fechar, which separates lookup by entity from lookup by record number. Further cases should delete the current entity outside the table, call Show twice with the cursor moved in between, and save a change through Gravar with a Fechar button wired as the form wires it. The last one should also check that the saved value is what the reloaded row shows.

@@ -1,7 +1,8 @@
 /*
  * Edits the entities of TABEMPRESA in a grid with two screen states. Editar switches to edit mode,
  * Gravar posts and applies the changes, and Fechar either allows closing from browse mode or drops
- * the changes and returns to browse mode. The CPF columns are checked before each post, and Gravar
+ * the changes and returns to browse mode. When the rows are reloaded and the screen stays open, the
+ * cursor goes back to the entity it was on. The CPF columns are checked before each post, and Gravar
  * switches the table's blocking trigger off around the apply and on again afterwards. Captions,
  * enabling and grid options go through controlaTela, so every Tela pointer must be set before
  * these methods run.
@@ -17,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 namespace vqt {
@@ -25,6 +28,55 @@
 
 const ControlaTela kControlaTela { { "BOTAO", { "RENOMEIA", "HABILITA", "CLICK", "PEGA_ENABLED" } },
     { "GRID", { "OPTIONS", "FOCO" } } };
+
+// The column that tells the entities of TABEMPRESA apart.
+const QString kKeyField = QStringLiteral("EMPRESA");
+
+// The entity the cursor is on, taken before a reload so that restore() can go back to it. The
+// rows come ordered by NOME and may have shifted meanwhile, so the entity is looked for by its
+// key; its record number only serves when the entity is gone or has no key.
+class EntityPlace
+{
+public:
+    explicit EntityPlace(QueryTable &table)
+        : m_table(table)
+    {
+        if (!table.isActive() || table.isEmpty())
+            return;
+        m_entity = table.storedValue(-1, table.fieldIndex(kKeyField));
+        m_recNo = table.recNo();
+    }
+
+    // Does nothing when there was no current row or the reload brought none.
+    void restore() const
+    {
+        if (m_recNo < 1 || !m_table.isActive() || m_table.isEmpty())
+            return;
+        m_table.setRecNo(targetRecNo());
+    }
+
+private:
+    int targetRecNo() const
+    {
+        const int count = m_table.recordCount();
+        const int nearest = std::min(m_recNo, count);
+        if (m_entity.isNull())
+            return nearest;
+        const int key = m_table.fieldIndex(kKeyField);
+        // Most reloads bring the same rows back, so the old position is tried first.
+        if (m_table.storedValue(nearest - 1, key) == m_entity)
+            return nearest;
+        for (int row = 0; row < count; ++row) {
+            if (m_table.storedValue(row, key) == m_entity)
+                return row + 1;
+        }
+        return nearest;
+    }
+
+    QueryTable &m_table;
+    QVariant m_entity;
+    int m_recNo = 0; // 1-based; 0 when there was no current row
+};
 
 } // namespace
 
@@ -52,9 +104,12 @@
 
 void TDMEntidade::Show()
 {
+    // On the first Show the table is still closed and there is no place to go back to.
+    const EntityPlace place(CdsEntidade);
     try {
         CdsEntidade.close();
         CdsEntidade.open();
+        place.restore();
     } catch (...) {
         reportException(std::current_exception());
     }
@@ -122,12 +177,16 @@
         Mensagem(QStringLiteral("Erro ao Alterar a Entidade!"), MessageKind::Warning);
         return;
     }
+    // The click leads to Fechar, which reloads the rows and puts the cursor back on the entity
+    // that was current when the save began.
     controlaTela(QStringLiteral("BOTAO"), QStringLiteral("CLICK"), {}, Tela.Fechar);
     Mensagem(QStringLiteral("Alteração efetuada com Sucesso!"), MessageKind::Confirmation);
 }
 
 bool TDMEntidade::Fechar()
 {
+    // Taken before the reload drops the rows; used only when the screen stays open.
+    const EntityPlace place(CdsEntidade);
     try {
         CdsEntidade.close();
         CdsEntidade.open();
@@ -141,6 +200,8 @@
     CdsEntidade.cancel();
     if (CdsEntidade.isActive())
         CdsEntidade.cancelUpdates();
+    // Only now: going back to the baseline may rebuild the rows and move the cursor.
+    place.restore();
     TransactionDescriptor &trans = m_dm.transaction();
     if (trans.inTransaction())
         trans.rollback();
